The quality test claims that selecting the current preset again derives nothing, but its check gives the same number even if the budget is recomputed. Make the test fail when reselecting the current preset recomputes the channel budget, and correct the misleading comment.

The test raises the device to 30 2D and 64 3D voices, calls SndSetQuality(2) while preset 2 is current, and expects a budget of 28. The comment says that applying the preset again would have given 44, so that 28 proves an early return. The comment a few lines further down contradicts this: a new preset recomputes the budget but keeps the mode, and SndSetQuality(3) in mode 1 still gives 28. If SndSetQuality(2) did recompute, it would presumably do so in mode 1 as well and arrive at 28 again. The check therefore only rules out a fresh choice of mode, and a lost early return would go unnoticed.

The repeated call has to happen in a mode where the budget depends on something the test can change. In hardware 3D mode the budget is the smaller of the 3D voice count and the preset's maximum, which is 44 for preset 2. Software mode would not help, because its budget is the preset's maximum and does not follow the voice counts. I keep the existing mode 1 checks, since they still show that the mode is not chosen afresh, and I reword the first comment to claim no more than that. A check on SndGetAccelerationMode() after SndSetQuality(3) states the kept mode directly.

For the new case the test returns to preset 2, sets 20 3D voices and derives explicitly, which gives kSndAccelHardware3d and a budget of 20. It then raises the 3D count to 64 and selects preset 2 again. The budget must stay at 20, whereas a recomputation from the device would give 44. Under the present checks the same fault gives 28 and passes.

A budget that stays at 20 would prove little if the new count could not affect it. The test therefore ends with an explicit SndDeriveAccelerationMode() and expects 44, which confirms that the larger count was waiting to be read. The 2D count stays at 30 throughout, so the mode cannot fall back to mode 1. The fixture resets the settings around each test, so the extra state should not reach other tests.

@@ -116,13 +116,27 @@
     host.device.count2d = 30;
     host.device.count3d = 64;
     SndSetQuality(2);
-    // Had the preset been applied again, 30 2D and 64 3D voices would have given a budget of 44.
-    // The 28 shows that the call returned without deriving.
+    // The budget of mode 1 is always 28, so this shows only that the mode was not chosen afresh:
+    // 30 2D and 64 3D voices would have given mode 0 and a budget of 44.
     EXPECT_EQ(SndGetChannelBudget(), 28u);
     SndSetQuality(3);  // re-derives in mode 1: still 28
     // A new preset recomputes the budget but keeps the mode. Choosing the mode afresh from the new
     // counts would have given 60.
     EXPECT_EQ(SndGetChannelBudget(), 28u);
+    EXPECT_EQ(SndGetAccelerationMode(), kSndAccelHardware);
+    // In mode 0 the budget follows the 3D voices, so there a repeated preset that derived anything
+    // would move it from 20 to 44.
+    SndSetQuality(2);
+    host.device.count3d = 20;
+    SndDeriveAccelerationMode();
+    EXPECT_EQ(SndGetAccelerationMode(), kSndAccelHardware3d);
+    EXPECT_EQ(SndGetChannelBudget(), 20u);
+    host.device.count3d = 64;
+    SndSetQuality(2);
+    EXPECT_EQ(SndGetChannelBudget(), 20u);
+    // Deriving explicitly does pick up the new count.
+    SndDeriveAccelerationMode();
+    EXPECT_EQ(SndGetChannelBudget(), 44u);
 }
 
 TEST_F(SoundSettings, PresetsAndChannelMaxima) {
